The mark-up benchmark prints how each case's time grows per doubling of its input, but its exit status stays 0 however steep that growth is. A script therefore cannot notice that drawing or parsing has turned from linear to square. Add an option `--max_growth=<ratio>` that makes the program exit with 1, and print the offending cases, when a case's growth over its largest measured doubling is above the ratio. A run with the option but without any doubling to compare should fail too, as should a ratio that is not a positive number. Without the option, output and exit status stay as they are.

The program already works out the figure that matters. `printGrowth` walks `m_times`, looks up the time at `2 * n` for each size `n`, and prints the quotient of the two times. Its heading even tells the reader how to judge the number: 2 is linear, 4 is square. The judging itself is left to a person, because `main` calls `reporter.printGrowth()`, shuts the library down and returns 0 whatever was printed.

That makes the program useful for looking at and useless as a check. What it guards against is a change of complexity, and a ratio between two sizes on the same machine is a much steadier signal for that than an absolute time. So a limit on the ratio is the natural thing to offer, and the exit status is the natural way to report it.

An option has to be taken out of the arguments by the program itself. `main` passes whatever `benchmark::Initialize` leaves to `benchmark::ReportUnrecognizedArguments` and returns 1 if anything remains, so today `--max_growth=3` ends the run before any case is measured. I take the option between those two calls. The library removes its own flags first, my function `takeMaxGrowth` removes this one, and a misspelled argument is still rejected as before. `--max_growth` without an equals sign does not match the prefix, so it also stays for the library to reject.

The next question is which doublings to compare. The simplest rule is every row that `printGrowth` prints, but small inputs are a poor place to judge complexity. Fixed costs distort the first rows, and the case with tokens that name others twice is expected to climb steeply at first. `GUIText` bounds the units that token values may add during one parse through `kTokenUnits` and `kTokenUnitsPerSourceUnit`, so the work there probably flattens only once that budget is spent. The row that tells how the code scales is the one with the largest sizes, so I compare only that one for each case.

Suppose a case has times of 0.1, 1.2, 4 and 4.4 ms at sizes 4, 8, 16 and 32. The present lines print growths of 12.00, 3.33 and 1.10. With a limit of 3, a rule over every row would fail this case although its cost has settled. The rule over the largest doubling reads 1.10 and passes it, which is the answer I want.

Now suppose a case takes 2 ms at 32768 and 9 ms at 65536. The present lines print 4.50 for that pair and the program returns 0. With `--max_growth=3` the new lines print the same table, then a heading that names the limit with the row of 4.50 under it, and the program returns 1. With `--max_growth=5` nothing follows the table and the status is 0. The comparison is strict, so a growth exactly equal to the limit passes.

I considered reading the fitted complexity that the library reports instead of the quotients. A fit chooses among a few curves, and it can switch from one to another on noise, so a pass or fail based on it would be hard to reason about. The quotient is already what this reporter exists for, and a ratio leaves the tolerance to the person who runs the check. For the same reason I set no default limit, since a sensible number depends on how noisy the machine is.

The largest doubling is not always the pair that ends at the largest size, because a filter can leave gaps between sizes. `checkGrowth` therefore goes through the sizes from the largest down and stops at the first one that has a partner at twice its size. The map is ordered by size, so reverse iterators are enough. A time of 0 or less at the smaller size is skipped, exactly as the printing loop skips it now.

A check that compares nothing must not pass. If the filter matches no case, or leaves single sizes only, no quotient exists, and a status of 0 would look like approval. In that situation `checkGrowth` says that there is no growth to compare and returns false. This also means that a run which only lists the cases fails when the limit is given, which I accept because the two make no sense together. A case without any doubling beside others that have one is simply left out, just as it is absent from the table.

The value needs a little care as well. `std::strtod` accepts a leading number followed by anything, so I require that the whole text is consumed. An empty value, `3x`, `0`, `-2` and `nan` are all refused with a message on `stderr` and status 1, before any case is run. Writing the test as `!(ratio > 0)` covers `nan` without a separate call. If the option is given twice, the last value counts.

Both the table and the check need the same quotient and the same row layout, so I move each into a small private function of `GrowthReporter`. `growthFrom` returns an empty `std::optional` where the loop now continues, which keeps a quotient of 0 distinct from no quotient at all. The printed table keeps its format string and its columns. Which time is kept for a size when a run is repeated remains the reporter's existing business, and the check reads the same stored values as the table.

A test of this should pin down the exit status rather than timings. A limit far above any plausible growth should give 0, and a tiny one such as 0.001 should give 1 with the rows printed. A filter that leaves one size should give 1 with the message about nothing to compare, and a malformed ratio should give 1 without running anything. A run without the option should still end with 0 directly after the table.

@@ -1,12 +1,17 @@
 // Costs of mark-up text against the length of its input, each with the fitted complexity and
 // the growth of its time per doubling of the input: drawing a word far wider than its width
 // (shortened to fit with "..."), parsing a word made of entities, and parsing through a token
-// table in which every token names the next one twice.
+// table in which every token names the next one twice. With --max_growth=<ratio> the program
+// exits with 1 when a case's time grows by more than that ratio over its largest doubling, or
+// when no case has a doubling to compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "guilib/GUIText.h"
@@ -85,8 +90,31 @@
 }
 BENCHMARK(BM_ParseBranchingTokens)->RangeMultiplier(2)->Range(4, 32)->Complexity()->Unit(benchmark::kMillisecond);
 
+// Takes --max_growth=<ratio> out of the arguments, which the library would not recognize; the
+// last one counts. False, with a message, when a ratio is not a positive number.
+bool takeMaxGrowth(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kOption = "--max_growth=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const value = argv[i] + kOption.size();
+    char* end = nullptr;
+    const double ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(ratio > 0)) {
+      std::fprintf(stderr, "%s: the ratio is not a positive number\n", argv[i]);
+      return false;
+    }
+    limit = ratio;
+  }
+  argc = kept;
+  return true;
+}
+
 // Keeps each case's time per input size (the median when the run is repeated, else the single
-// run) for the growth printed at the end.
+// run) for the growth printed, and compared with a limit if one is given, at the end.
 class GrowthReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -101,27 +129,64 @@
   void printGrowth() const {
     std::printf("\nGrowth per doubling of the input: time at 2n / time at n (2: linear, 4: square)\n");
     for (const auto& [name, times] : m_times) {
-      for (const auto& [n, time] : times) {
-        const auto doubled = times.find(2 * n);
-        if (doubled == times.end() || time <= 0) continue;
-        std::printf("  %-26s %6lld -> %-6lld %6.2f\n", name.c_str(), static_cast<long long>(n),
-                    static_cast<long long>(doubled->first), doubled->second / time);
+      for (const auto& size : times) {
+        const std::optional<double> growth = growthFrom(times, size);
+        if (growth) printRow(name, size.first, *growth);
       }
     }
   }
 
+  // Prints the cases whose growth over their largest doubling is above `limit`. True when there
+  // are none and at least one case had a doubling to compare.
+  bool checkGrowth(double limit) const {
+    bool compared = false;
+    bool within = true;
+    for (const auto& [name, times] : m_times) {
+      for (auto size = times.rbegin(); size != times.rend(); ++size) {
+        const std::optional<double> growth = growthFrom(times, *size);
+        if (!growth) continue;
+        compared = true;
+        if (*growth > limit) {
+          if (within) std::printf("\nGrowth above %g over the largest doubling:\n", limit);
+          within = false;
+          printRow(name, size->first, *growth);
+        }
+        break;
+      }
+    }
+    if (!compared) std::printf("\nNo growth to compare with the limit %g\n", limit);
+    return compared && within;
+  }
+
  private:
-  std::map<std::string, std::map<int64_t, double>> m_times;
+  using Times = std::map<int64_t, double>;
+
+  // Time at 2n / time at n; empty without a time at 2n or a positive time at n.
+  static std::optional<double> growthFrom(const Times& times, const Times::value_type& size) {
+    const auto doubled = times.find(2 * size.first);
+    if (doubled == times.end() || size.second <= 0) return std::nullopt;
+    return doubled->second / size.second;
+  }
+
+  static void printRow(const std::string& name, int64_t n, double growth) {
+    std::printf("  %-26s %6lld -> %-6lld %6.2f\n", name.c_str(), static_cast<long long>(n),
+                static_cast<long long>(2 * n), growth);
+  }
+
+  std::map<std::string, Times> m_times;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxGrowth;
+  if (!takeMaxGrowth(argc, argv, maxGrowth)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   GrowthReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printGrowth();
+  const bool passed = !maxGrowth || reporter.checkGrowth(*maxGrowth);
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
